tas-setup always starts a new main database in the current period and year of the day it runs. Someone who prepares an installation ahead of time, for example in December for a start in January, gets the wrong starting period. Let the command take an optional `--date YYYY-MM-DD` for this. An unusable date should end with status 2 before anything is prepared. Without the option, today's date still applies.

The `prepareDatabase` lambda calls `tas::reference::seedInstallation(db)` with the connection alone. That overload takes the current period and year of the parameter rows from today's date, so the day on which the command runs decides where a new installation starts. The command line has no way to influence this. There is already a second overload of `seedInstallation` that takes a `QDate`, meant for tests and for installations set up ahead of time, but this command never calls it. The missing piece is therefore only an option and a choice between the two overloads.

I keep the one-argument call for the case without `--date`, rather than always passing `QDate::currentDate()` from `main`. `setup::run` probably asks for the administrator's password at some point, so time can pass between start and seeding, and a date read at the start could differ from the one the seed reads itself. A null `QDate` serves as the marker for "not given". The lambda captures `startDate` by value, so it does not depend on the lifetime of the local variable.

Suppose the command runs on 2025-12-20 for an installation that starts in January. Today the seed works from 2025-12-20, and passing `--date 2026-01-01` makes `parser.process` stop with an unknown option error. With the new option, the same argument gives a valid `startDate`, and the seed works from 2026-01-01. With `--date 2026-02-30`, `QDate::fromString` returns an invalid date, because February has no such day. The command then names the rejected text on standard error and returns 2. An empty value takes the same path, because the check asks `isSet` and not whether the value is empty. Falling back to today's date there would hide a mistake in a script. I parse with the explicit format `yyyy-MM-dd` instead of `Qt::ISODate`, so that the accepted form is the one the help text states.

The check stands before the lambda is assigned, while `main` is still filling the `Options` object, so a bad date stops the command before `setup::run` gets to prepare anything. Status 2 matches the existing answer to contradictory password options. One limit needs to be stated to the user: seeding keeps rows that are already present, so `--date` does not move the period of a database that already has its parameters. The option's description and the usage comment both say that the date concerns a new database. I do not refuse the option on an existing folder, because running the setup again is meant to be harmless.

A test should run the command on an empty folder with a date in another year and check the seeded period and year. It should run it again with a different date and find the parameters unchanged. It should also check that `2026-02-30` and an empty value give status 2 and leave the folder untouched.

@@ -1,6 +1,9 @@
 // tas-setup: prepares a program folder.
-//   tas-setup [--folder DIR] [--network] [--system-password-file FILE | --system-password-stdin]
+//   tas-setup [--folder DIR] [--network] [--date YYYY-MM-DD]
+//             [--system-password-file FILE | --system-password-stdin]
 // The folder defaults to TAS_HOME, else the folder of this command.
+// --date is for an installation set up ahead of time: a new database starts in the period and
+// year of that date instead of today's. Parameters already in a database are kept.
 #include "reference/seed.h"
 #include "db/schema.h"
 #include "core/files.h"
@@ -92,7 +95,10 @@
     QCommandLineOption fileOpt(QStringLiteral("system-password-file"),
                                QStringLiteral("read the SYSTEM password from the first line of FILE"), QStringLiteral("FILE"));
     QCommandLineOption stdinOpt(QStringLiteral("system-password-stdin"), QStringLiteral("read the SYSTEM password from standard input"));
-    parser.addOptions({folderOpt, networkOpt, fileOpt, stdinOpt});
+    QCommandLineOption dateOpt(QStringLiteral("date"),
+                               QStringLiteral("start a new database in the period and year of this date (default: today)"),
+                               QStringLiteral("YYYY-MM-DD"));
+    parser.addOptions({folderOpt, networkOpt, dateOpt, fileOpt, stdinOpt});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -107,10 +113,24 @@
     o.folder = parser.isSet(folderOpt) ? parser.value(folderOpt) : tas::programFolder();
     o.network = parser.isSet(networkOpt);
     o.sourceFolder = QCoreApplication::applicationDirPath();
+    // Stays null without --date; the seed then takes today's date itself.
+    QDate startDate;
+    if (parser.isSet(dateOpt)) {
+        const QString text = parser.value(dateOpt);
+        // A day that the month does not have, such as 2026-02-30, gives an invalid date.
+        startDate = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        if (!startDate.isValid()) {
+            err << "tas-setup: --date needs an existing day as YYYY-MM-DD, not \"" << text << "\"\n";
+            return 2;
+        }
+    }
     // Handed to setup::run to create or upgrade the schema and then seed the database it opens.
-    o.prepareDatabase = [](const QSqlDatabase &db) {
+    o.prepareDatabase = [startDate](const QSqlDatabase &db) {
         tas::schema::createOrUpgrade(db);
-        tas::reference::seedInstallation(db);
+        if (startDate.isValid())
+            tas::reference::seedInstallation(db, startDate);
+        else
+            tas::reference::seedInstallation(db);
     };
     const QString passwordFile = parser.value(fileOpt);
     const bool fromStdin = parser.isSet(stdinOpt);
